Cell writes and row selections coming from a view can miss their row while an untouched new row is open. Moving away drops that blank row, so the rows below it move up by one, yet the model keeps using the old row number. The value can then reach the neighbouring record, or the write is refused for no reason.

Writes and selections should reach the record they were aimed at. A cell write that arrives while rows are being inserted or removed should be refused, just as row selections are already ignored then.

A view gives the model row numbers, and both `setData()` and `setCurrentRow()` hand that number straight to `setRecNo()`. This is only safe if the numbering survives the move. The dataset's contract says that leaving a row while editing posts a changed buffer and cancels an unchanged one. When the unchanged buffer belongs to a freshly inserted row, cancelling it takes the row out, and every row below it is renumbered in the middle of the call.

Take records A, B, C, D and E, with a blank row inserted before C. The rows are now A 0, B 1, blank 2, C 3, D 4 and E 5, and `recNo()` is 2. A view writes a value to D, so `index.row()` is 4. On the way out the blank row disappears, which leaves C at 2, D at 3 and E at 4.

What the present lines do next depends on how `setRecNo()` treats the number 4. If it uses it as it stands, it lands on E, `recNo()` is 4, the comparison with `index.row()` passes, and D's value goes into E's buffer. If it corrects for the lost row, it lands on D at 3, the comparison of 3 with 4 fails, and `setData()` returns false for a good write. I would have to check which of the two happens, but neither is right. The guard compares against a number that has gone stale, so it cannot tell a correct move from a wrong one.

A write to E shows the same fault at the end of the rows. Its number is 5, but after the removal the last row is 4, so no successful move can satisfy the check and the value is refused. B, at row 1 above the blank row, keeps its number and is handled correctly today.

`setCurrentRow()` has the same weakness and not even a check afterwards. Selecting D passes 4 to the dataset, and if the dataset does not correct the number, the current row ends up on E. I want both entry points to share one way of moving, so that they cannot disagree about which record a view means.

Qt already has the right tool for this. A `QPersistentModelIndex` is updated by the model's own begin and end calls around a removal, so it follows the record and not the position. The new `moveToRow()` therefore settles the blank row first: if the target is another row and the dataset is in `Insert` with nothing modified, it takes a persistent index, calls `cancel()`, and reads the row number back. Only then does it call `setRecNo()`. For D the index goes from 4 to 3, the dataset moves to 3, and the value lands in D. For E it goes from 5 to 4.

I considered subtracting one from the row whenever it lies below the blank row. That would repeat arithmetic that the model signals already express, and it would be wrong if anything else changed the rows during the cancel. I also considered calling `setRecNo()` first and moving again if the persistent index disagreed. That could make a wrong record current for a moment, and linked detail datasets would read their rows for it. It would also pass a number beyond the end in E's case. Cancelling first avoids both.

Calling `cancel()` from here does not add a new rule, because the dataset promises to do exactly that to an unchanged buffer on such a move. A modified new row is not touched by this step: `setRecNo()` still posts it, and its row stays, so the numbers hold. When the target is the blank row itself, the helper must not cancel, or typing the first value into a new row would destroy it. The comparison with `recNo()` covers that case. The cancel probably reports the row that was current before the insert, so a view may see one extra `currentRowChanged` before the final one. That is harmless, since the last one names the right row.

The second gap concerns timing. `setCurrentRow()` ignores calls while `changingRows_` is set, but `setData()` has no such test. A Qt view can commit an open cell editor when its current index moves off a row that is about to be removed, and that commit arrives inside `beginRemoveRows()`. Today such a write goes on to `setRecNo()` and `setFieldValue()` for a row that is on its way out. With the new helper it could even start a second cancel inside the first. So `setData()` has to return false while the flag is set, before it looks at anything else.

`setCurrentRow()` can also receive a number that is no row at all, such as -1. `index(row, 0)` is invalid for that, and there is no record to follow, so I keep passing the bare number to `setRecNo()` as happens now. The early exit for an unchanged row also stays, because it ends the echo between dataset and view. Errors keep their present paths as well: the helper runs inside the `try` block of `setData()`, so an `AppError` still becomes false there, while `setCurrentRow()` still lets it through. The grid relies on that to show the message.

If the target does not survive the cancel, the persistent index reports row -1. The helper then returns false without moving, and `setData()` reports the write as refused. After `setRecNo()` the helper still compares `recNo()` with the requested row, now using the current numbering. This keeps the protection the old check was meant to give, because `setFieldValue()` takes no row.

Tests should insert a blank row in the middle and write to a row directly below it, to the last row and to one above it, checking each time that `setData()` returns true and that the value sits in the intended record. The same three targets belong in a test of `setCurrentRow()`. Another test should write into the blank row itself and find it still there. A last one should call `setData()` from a slot on `rowsAboutToBeRemoved` and expect false with the buffer unchanged.

@@ -1,13 +1,49 @@
 /*
  * Shows a dataset to Qt views without holding a copy: counts, values and flags are asked of the
  * dataset at each call. Dataset signals are passed on as model signals, while edits and row
- * changes from a view go back through setData() and setCurrentRow(). The one state kept here marks
- * a row insertion or removal in progress.
+ * changes from a view go back through setData() and setCurrentRow(). Both mean the record that had
+ * the given row number when the call came, and follow it if an untouched new row goes away on the
+ * move. The one state kept here marks a row insertion or removal in progress; neither call does
+ * anything while it is set.
  */
 #include "DatasetTableModel.h"
 
 #include "Dataset.h"
 #include "core/AppError.h"
+
+#include <QPersistentModelIndex>
+
+namespace {
+
+// An inserted row nothing was typed into. The dataset cancels it when it is left, which takes it
+// out of the rows; a changed one is posted instead and stays.
+bool onUntouchedInsert(const Dataset& dataset) {
+    return dataset.state() == Dataset::State::Insert && !dataset.isModified();
+}
+
+// The row number of `target` once an untouched new row is out of the way; -1 when the target did
+// not outlast it.
+int settledRow(Dataset& dataset, const QModelIndex& target) {
+    // The new row itself may be the target, and then it has to stay.
+    if (target.row() == dataset.recNo() || !onUntouchedInsert(dataset))
+        return target.row();
+    // The rows below the cancelled one move up; the persistent index moves with its record.
+    const QPersistentModelIndex followed(target);
+    dataset.cancel();
+    return followed.row();
+}
+
+// Makes the record at `target` the current one; false when the dataset did not land on it.
+// Throws AppError when the row being left cannot be posted.
+bool moveToRow(Dataset& dataset, const QModelIndex& target) {
+    const int row = settledRow(dataset, target);
+    if (row < 0)
+        return false;
+    dataset.setRecNo(row);
+    return dataset.recNo() == row;
+}
+
+} // namespace
 
 // The dataset is also the QObject parent, so it deletes the model along with itself.
 DatasetTableModel::DatasetTableModel(Dataset* dataset)
@@ -41,14 +77,17 @@
 }
 
 bool DatasetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    // A view may commit an open editor while the editor's row is being taken out. Row numbers are
+    // in flux then, and the write could reach a row that is about to go.
+    if (changingRows_)
+        return false;
     // Checking flags() here holds direct callers to the same read-only rule as the views.
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     try {
-        dataset_->setRecNo(index.row());
         // setFieldValue() takes no row, so the write goes ahead only if the move really landed on
-        // the requested one.
-        if (dataset_->recNo() != index.row())
+        // the requested record.
+        if (!moveToRow(*dataset_, index))
             return false;
         dataset_->setFieldValue(dataset_->fieldName(index.column()), value);
     } catch (const AppError&) {
@@ -86,8 +125,8 @@
 }
 
 void DatasetTableModel::beginRowInsert(int row) {
-    // Raised before the begin call and lowered after the end call, so that signals sent from
-    // within either one find it set.
+    // Raised before the begin call and lowered after the end call, so that setData() and
+    // setCurrentRow() find it set when a signal sent from within either one leads back to them.
     changingRows_ = true;
     beginInsertRows(QModelIndex(), row, row);
 }
@@ -120,6 +159,13 @@
 void DatasetTableModel::setCurrentRow(int row) {
     // The comparison also ends the echo: a move made by the dataset reaches the view, comes back
     // with the same row and stops here.
-    if (!changingRows_ && row != dataset_->recNo())
+    if (changingRows_ || row == dataset_->recNo())
+        return;
+    const QModelIndex target = index(row, 0);
+    if (target.isValid()) {
+        moveToRow(*dataset_, target);
+    } else {
+        // No record to follow (-1, or a row past the end): the dataset decides what it means.
         dataset_->setRecNo(row);
+    }
 }
